Registering a descriptor callback on a descriptor that already has one for the same direction and class silently disables the older callback for good. While both are registered, only the newest is called, and that should stay. But once the newer callback is unregistered, or was one-shot and has fired, the older one is still registered and is never called again in that class. The most recent remaining callback should take over from the next turn on, however many share the descriptor and in whatever order they go. Otherwise code that borrows a descriptor for a short time leaves its owner deaf.

The descriptor side of the loop keeps two views of one registration. The entry is pushed on the front of its type's queue, and it is also written into a slot for its descriptor in the table of each class it belongs to. The slot has one `read` pointer and one `write` pointer, and those pointers decide which entry a ready descriptor fires.

The trouble is the assignment `slot->read = e` in the `POLL_DEVICE` case, and the same for `write`. If the slot already points at another entry, that pointer is overwritten and nothing remembers the older entry. It stays on the device queue, so it still counts as registered, but no slot leads to it any more.

That would be a plain "newest wins" rule if the older entry came back later, but it does not. `PollDefaultDropFromSlots` sets the pointer to NULL when the leaving entry is the current one and clears the matching event bit. If no event is left, the slot itself is dropped from the table. From then on the descriptor is not even polled on behalf of the older entry.

Take descriptor 7 with a periodic read callback A in the main class, and then a one-shot read callback B on the same descriptor and class. Today the slot ends up with `read` equal to B and `events` equal to `POLLIN`. When 7 becomes readable, B is collected and, being one-shot, leaves its slot. Then `read` is NULL, `events` is 0 and the slot disappears. More data on 7 wakes nobody, although A was never unregistered.

With several classes the result is stranger still. Suppose A is registered with `POLL_CS_IPC`, which covers classes 0 and 1, and B with `POLL_CS_MAIN`, which covers only class 0. B displaces A in class 0 alone. After B goes, turns of class 1 still call A and turns of class 0 do not, so whether A works depends on which class is being turned.

I want to keep the rule that only the newest entry runs, and not fire every entry on the descriptor. Two read callbacks on one descriptor would compete for the same bytes: the first would consume them, and the second would then run on stale readiness and could block in its read. Keeping the rule also means that nothing changes for callers while both registrations are in place. Refusing the second registration is no better, because the poll interface says that register answers 0, so callers probably do not expect a refusal there.

So each direction of a slot becomes a stack. `read` and `write` turn into the tops of two singly linked lists, newest first, and `PollDefaultTop` gives the entry that may fire. Registering pushes on top. Leaving takes the entry out wherever it sits, so the next newest moves up by itself. In the example, B is pushed above A. When B fires and leaves, A is on top again, `events` is still `POLLIN`, the slot survives, and the next turn polls 7 for A.

The links cannot live in `PollEntry`. An entry sits in one stack per class and direction, so a read and write entry in two classes needs four places at once, while the entry has a single `next` and `prev` pair that the queue already uses. A small `PollDefaultLink` with an entry pointer and a `next` pointer covers this. Links go back to a `freeLinks` list in the state, in the same way as entries are reused, so a one-shot callback that registers itself again on every event does not keep going through the allocator.

The alternative that needs no new record is to search the device queue for the next newest match whenever the current entry leaves. It is shorter, but it walks every descriptor registration once per class and direction each time a one-shot callback fires, and nearly always finds nothing. With a stack the usual case is a single link, and the order is explicit in the slot instead of being worked out from a queue that serves another purpose.

The event bits should no longer be set and cleared by hand in two places. After a push or a drop, `PollDefaultUpdateEvents` derives them from the two stacks: `POLLIN` when the read stack has an entry, `POLLOUT` when the write stack has one. The check for `events` equal to 0 therefore still means that the slot is empty. Moving the last slot into the gap remains a plain structure copy, because links point at entries and at each other and never back at a slot.

Some orders need care. If A is unregistered while it waits under B, its link comes out of the middle and B is not disturbed. If B is one-shot and registers itself again from its own callback, it goes back on top before the next poll, so A does not get a turn in between. A also does not fire in the turn in which B leaves, because the entries to fire are gathered from the tops before any callback of that batch runs. If A watches both directions and B only reads, B is the read top and A stays the write top, so A is still called for writability, as today.

One consequence deserves attention. Code that registers the same callback twice and unregisters it once gets away with it today, because the leftover entry is inert. Now the leftover becomes active again, and if the descriptor is then closed, the next turn of that class finds a bad descriptor and ends in `PollDefaultBadDescriptor`. That is the mistake the function exists to expose, but the IPC and remote device code, which run on this loop, still have to be checked for unbalanced registrations.

The rest follows from the new structure. The loop that fills the slots moves out of the register switch into `PollDefaultAddToSlots`, so that it sits next to its counterpart and both maintain the stacks in the same style. `PollDefaultDestroy` has to free the links still held by slots as well as the spare ones, since `free(s)` alone would leak them. The comment at the top of the source has to state the stacking rule, because it is now a deliberate behaviour.

Tests should pin the takeover with a replaced poll function: two read callbacks on one descriptor, where only the newer is called, then the newer is unregistered and the older is called on the next turn. `PollDefaultInt_SlotEvents` should still answer `POLLIN` at that point, where it answers -1 today, and -1 only after both are gone. The same check is worth doing with a one-shot newer callback, with three callbacks where the middle one leaves first, and with the pair of class sets above. A run under a leak checker that exits the loop with stacked entries still registered covers the cleanup.

@@ -3,6 +3,11 @@
 // every-turn entries newest first. A descriptor entry also sits in the slot of
 // its descriptor in the table of every class of its class set, and a turn polls
 // the slots of its own class.
+//
+// A slot keeps its read entries and its write entries in two stacks. Only the
+// newest entry of a stack fires: two readers of one descriptor would take the
+// data from each other. The older ones wait, and when the newest is removed, or
+// was one-shot and fired, the next newest takes over from the next turn on.
 //
 // Entries are counted: a queue holds one reference, and a turn holds one on
 // every entry it is about to fire, so a callback may remove any entry (itself
@@ -28,9 +33,16 @@
 // Entries of one turn are collected in a fixed array; more spill to the heap.
 #define POLL_DEFAULT_BATCH 64
 
+// The place of an entry in one stack. An entry needs one for every class and
+// direction, so the links cannot be part of the entry itself.
+struct PollDefaultLink {
+  PollEntry *entry;
+  PollDefaultLink *next; // the next older one
+};
+
 struct PollDefaultSlot {
-  PollEntry *read;
-  PollEntry *write;
+  PollDefaultLink *read;  // the newest read entry; NULL without one
+  PollDefaultLink *write; // the newest write entry; NULL without one
   int fd;
   short events; // POLLIN with a read entry, POLLOUT with a write entry
 };
@@ -43,6 +55,7 @@
 struct PollDefaultState {
   PollEntry *queue[4]; // by PollType; 0 holds nothing
   PollEntry *freeList;
+  PollDefaultLink *freeLinks; // links in no stack, for reuse
   PollDefaultClass classes[POLL_DEFAULT_CLASSES];
   uint32 turn;
 };
@@ -153,6 +166,76 @@
   return NULL;
 }
 
+// The entry of a stack that may fire, or NULL.
+static PollEntry *PollDefaultTop(const PollDefaultLink *stack) {
+  return stack != NULL ? stack->entry : NULL;
+}
+
+static void PollDefaultStackPush(PollDefaultState *s, PollDefaultLink **stack, PollEntry *e) {
+  PollDefaultLink *link = s->freeLinks;
+  if (link != NULL) {
+    s->freeLinks = link->next;
+  } else {
+    link = static_cast<PollDefaultLink *>(calloc(1, sizeof *link));
+    ASSERT_MEM_ALLOC(link);
+  }
+  link->entry = e;
+  link->next = *stack;
+  *stack = link;
+}
+
+// Takes e out wherever it sits; the others keep their order. A stack that does
+// not hold e stays as it is.
+static void PollDefaultStackDrop(PollDefaultState *s, PollDefaultLink **stack,
+                                 const PollEntry *e) {
+  for (PollDefaultLink **at = stack; *at != NULL; at = &(*at)->next) {
+    PollDefaultLink *link = *at;
+    if (link->entry == e) {
+      *at = link->next;
+      link->entry = NULL;
+      link->next = s->freeLinks;
+      s->freeLinks = link;
+      return;
+    }
+  }
+}
+
+// To be called after every change of a slot's stacks.
+static void PollDefaultUpdateEvents(PollDefaultSlot *slot) {
+  slot->events = 0;
+  if (slot->read != NULL) {
+    slot->events |= POLLIN;
+  }
+  if (slot->write != NULL) {
+    slot->events |= POLLOUT;
+  }
+}
+
+// On top of the stacks of its descriptor in every class of its class set. The
+// caller has checked that each of these classes has a slot or room for one.
+static void PollDefaultAddToSlots(PollDefaultState *s, PollEntry *e) {
+  for (int c = 0; c < POLL_DEFAULT_CLASSES; c++) {
+    if (!PollDefaultInClass(e->classSet, c)) {
+      continue;
+    }
+    PollDefaultClass *table = &s->classes[c];
+    PollDefaultSlot *slot = PollDefaultFindSlot(table, (int)e->info);
+    if (slot == NULL) {
+      slot = &table->slot[table->count++];
+      memset(slot, 0, sizeof *slot);
+      slot->fd = (int)e->info;
+    }
+    if (e->flags & POLL_FLAG_READ) {
+      PollDefaultStackPush(s, &slot->read, e);
+    }
+    if (e->flags & POLL_FLAG_WRITE) {
+      PollDefaultStackPush(s, &slot->write, e);
+    }
+    PollDefaultUpdateEvents(slot);
+  }
+}
+
+// Out of every stack that holds it; a slot goes with its last entry.
 static void PollDefaultDropFromSlots(PollDefaultState *s, PollEntry *e) {
   for (int c = 0; c < POLL_DEFAULT_CLASSES; c++) {
     if (!PollDefaultInClass(e->classSet, c)) {
@@ -163,14 +246,9 @@
     if (slot == NULL) {
       continue;
     }
-    if (slot->read == e) {
-      slot->read = NULL;
-      slot->events &= ~POLLIN;
-    }
-    if (slot->write == e) {
-      slot->write = NULL;
-      slot->events &= ~POLLOUT;
-    }
+    PollDefaultStackDrop(s, &slot->read, e);
+    PollDefaultStackDrop(s, &slot->write, e);
+    PollDefaultUpdateEvents(slot);
     if (slot->events == 0) {
       *slot = table->slot[table->count - 1];
       table->count--;
@@ -241,26 +319,7 @@
     break;
   case POLL_DEVICE:
     e->info = info;
-    for (int c = 0; c < POLL_DEFAULT_CLASSES; c++) {
-      if (!PollDefaultInClass(classSet, c)) {
-        continue;
-      }
-      PollDefaultClass *table = &s->classes[c];
-      PollDefaultSlot *slot = PollDefaultFindSlot(table, (int)info);
-      if (slot == NULL) {
-        slot = &table->slot[table->count++];
-        memset(slot, 0, sizeof *slot);
-        slot->fd = (int)info;
-      }
-      if (flags & POLL_FLAG_WRITE) {
-        slot->write = e;
-        slot->events |= POLLOUT;
-      }
-      if (flags & POLL_FLAG_READ) {
-        slot->read = e;
-        slot->events |= POLLIN;
-      }
-    }
+    PollDefaultAddToSlots(s, e);
     PollDefaultPushFront(s, e);
     break;
   default: // every turn
@@ -427,8 +486,8 @@
       // What EBADF says elsewhere: a registered descriptor was closed.
       PollDefaultBadDescriptor(s, c);
     }
-    PollEntry *readEntry = table->slot[i].read;
-    PollEntry *writeEntry = table->slot[i].write;
+    PollEntry *readEntry = PollDefaultTop(table->slot[i].read);
+    PollEntry *writeEntry = PollDefaultTop(table->slot[i].write);
     Bool readFires = (rev & (POLLIN | POLLERR | POLLHUP)) && readEntry != NULL;
     if (readFires) {
       batch.Add(readEntry);
@@ -482,6 +541,14 @@
   }
 }
 
+static void PollDefaultFreeLinks(PollDefaultLink *link) {
+  while (link != NULL) {
+    PollDefaultLink *next = link->next;
+    free(link);
+    link = next;
+  }
+}
+
 static void PollDefaultDestroy(void) {
   PollDefaultState *s = PollDefaultGetState();
   if (s == NULL) {
@@ -491,6 +558,13 @@
     PollDefaultFreeList(head);
   }
   PollDefaultFreeList(s->freeList);
+  for (const PollDefaultClass &table : s->classes) {
+    for (int i = 0; i < table.count; i++) {
+      PollDefaultFreeLinks(table.slot[i].read);
+      PollDefaultFreeLinks(table.slot[i].write);
+    }
+  }
+  PollDefaultFreeLinks(s->freeLinks);
   CommonState_Get()->slot[COMMONSTATE_POLL] = NULL;
   free(s);
 }
